Sale bill checks look only at the first line for a missing item. A later line that has pieces or an amount but no item is saved without complaint, and so is a line discount above 100 per cent. Rows left completely blank are stored as lines of the bill too. Such bills should be refused, with a message giving the row numbers at fault, so the user knows where to look. Blank rows after the first should simply not be stored, and those already stored should not come back on loading. Remark-only rows and the existing first-line rule must stay.

The only rule ValidateSaleBill has for the lines is the last one before its return. It fails with "Transactions Not Entered..." when Lines is empty or when the first line's ItemCode is 0. Whatever stands in the second line or below passes unchecked.

WriteLines then stores everything it is given. It runs over bill.Lines and executes kInsertLine for each entry with the next rowNo, so a line with ItemCode 0 becomes a row of tbl_SalTrn like any other. If that line has pieces, they probably also enter PiecesTotal, which the order book is changed by, although nobody can say which item they belong to.

Two different things are mixed up here. A line with figures and no item is a mistake, and the user should correct it. A line with no item, no remarks and no figures is just an untouched row, and refusing a bill for that would be a nuisance. So the first kind is refused and the second kind is passed over.

There is a third kind in between: a line with a Description and no item or figures. SaleLine allows it, it is stored today, and someone may well use it to put a remark on a bill. I leave it alone: it is neither blank nor faulty, so it is still written and still gets its number. That is why IsBlankLine tests the trimmed Description as well as the figures, while the missing-item check asks only for ItemCode 0 together with HasFigures.

The discount belongs to the same check. SaleLineAmount takes ItemDiscount off as a per cent of quantity times rate, so anything above 100 turns the line's amount negative. Exactly 100 is a free line and stays allowed, hence the strict comparison with kMostItemDiscount. I set no lower bound, because a negative discount could be a deliberate surcharge and nothing here says otherwise.

Take a bill with item 7 and 12 pieces in row 1, a blank row 2, 5 pieces without an item in row 3, and item 9 with a discount of 110 in row 4. At present the rule sees ItemCode 7 in front and adds no message, and WriteLines would store four rows numbered 1 to 4. With the new check the message gets "Item Not Entered In Row 3..." and "Item Discount Above 100 In Row 4...", and the bill is refused.

Now take item 7, a blank row and item 9, with nothing else wrong. Today that gives three rows with RowNo 1, 2 and 3, the middle one empty. With the blank line skipped before rowNo is advanced, it gives two rows, numbered 1 and 2.

The numbers in the messages count positions in bill.Lines, blank rows included, because that is most likely how the user counts them on the screen. This is also why I do not remove blank lines in NormaliseSaleBill, which would otherwise be the obvious home. SaveSaleBill normalises its draft before the check, so in the first example the faulty row 3 would be reported as row 2. Skipping at the moment of writing keeps the positions intact, and it also leaves the caller's Lines as they were handed in.

All rows that break one rule share one message, such as "Item Not Entered In Rows 3, 5...". A message per row would make a long bill produce a tall message box, while stopping at the first faulty row would force the user through several attempts. ValidateSaleBill already carries on after a failure, and collecting row numbers fits that.

The first-line rule keeps its condition and its text. Existing callers and tests may rely on "Transactions Not Entered...", so the missing-item rule starts from row 2 and row 1 is never reported twice for the same fault. A blank first row followed by good rows is therefore still refused, as now. The empty test still has to precede front(), so that comment moves along with the condition into ValidateLines.

Loading needs one matching condition. Bills saved earlier may hold blank rows, and LoadSaleBill pushes every stored line into bill.Lines. If it leaves blank ones out, the caller gets the same lines as for a bill saved from now on. Taking pieces back from an order through a loaded bill is not affected, since a blank line has 0 pieces by definition. The stored blank rows themselves go when the bill is next rewritten, because its lines are deleted by Type and SrNo.

One consequence has to be accepted. A bill already stored with an item-less line that has figures, or with a discount above 100, can still be loaded, but an update is refused until that row is corrected. I think this is right, since the message now names the row, and writing the same fault again helps nobody. No column, table or signature changes, and the insert statement stays as it is.

Callers such as the challan transfer go through SaveSaleBill as well, so they get the same refusal through their message argument. I expect the lines they build to name an item wherever there are takas to bill, but that is worth checking. If some caller does pass figures without an item, the refusal shows it at once.

Tests should pin down the borders. A second line with only an Amount is refused with row 2 named, and two such lines give one message with both numbers. A discount of 100 passes and 100.5 fails. A bill with a blank middle row saves and loads back with two lines, while a middle row holding only a Description loads back with three. A first line without an item gives "Transactions Not Entered..." and no row message for row 1.

@@ -5,6 +5,10 @@
  * lines, the ledger rows and the order quantity. ReleaseSaleBillRows undoes those three for the
  * stored bill. It has to run before the header is rewritten or removed, because it reads that
  * header to find the order.
+ *
+ * A line with no item, no remarks and no figures is blank: it is neither written nor loaded. A
+ * line after the first that has figures but no item is a fault, which the check reports by its
+ * row. A line with remarks only is kept as it is.
  */
 #include "bills/sale/SaleBillStore.h"
 
@@ -27,18 +31,52 @@
     "INSERT INTO tbl_SalTrn (SrNo, Type, RowNo, ItemCode, Description, Pieces, Quantity, Rate, "
     "Amount, ItemDiscount, TakasWt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The highest discount of a line, in per cent: 100 makes the line free, more would turn its amount
+// negative.
+constexpr double kMostItemDiscount = 100;
+
 void Fail(QString& message, const char* text)
 {
     AppendFailure(message, QString::fromLatin1(text));
 }
 
+// Appends one message for all the rows that break a rule: "Item Not Entered In Row 3..." or
+// "Item Not Entered In Rows 3, 5...". No rows, no message.
+void FailRows(QString& message, const char* text, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString format = rows.size() == 1 ? QStringLiteral("%1 In Row %2...")
+                                            : QStringLiteral("%1 In Rows %2...");
+    AppendFailure(message,
+                  format.arg(QString::fromLatin1(text), rows.join(QStringLiteral(", "))));
+}
+
+// Whether any number of the line is filled in.
+bool HasFigures(const SaleLine& line)
+{
+    return line.Pieces != 0 || line.Quantity != 0 || line.Rate != 0 || line.Amount != 0 ||
+           line.ItemDiscount != 0 || line.TakasWt != 0;
+}
+
+// A row nobody has filled in. One with remarks only is not blank, since the remarks would be lost.
+bool IsBlankLine(const SaleLine& line)
+{
+    return line.ItemCode == 0 && line.Description.trimmed().isEmpty() && !HasFigures(line);
+}
+
 void WriteLines(Connection& cn, const SaleBill& bill)
 {
+    // A blank line is passed over before the number is drawn, so the stored rows are numbered
+    // without gaps: item, blank, item gives rows 1 and 2.
     int rowNo = 0;
-    for (const SaleLine& line : bill.Lines)
+    for (const SaleLine& line : bill.Lines) {
+        if (IsBlankLine(line))
+            continue;
         cn.Execute(kInsertLine, {bill.SrNo, bill.Type, ++rowNo, line.ItemCode,
                                  line.Description.trimmed(), line.Pieces, line.Quantity, line.Rate,
                                  line.Amount, line.ItemDiscount, line.TakasWt});
+    }
 }
 
 // Adds the bill's pieces to (or, with sign -1, takes them back from) the order it quotes.
@@ -47,6 +85,29 @@
     // A bill of 12 pieces passes 12 on a write and -12 on a release, so an edit from 12 to 15
     // pieces leaves the order 3 higher. Both directions use PiecesTotal, so they round alike.
     AddToOrderQuantity(cn, bill.OrdNo, double(sign * bill.PiecesTotal()));
+}
+
+// The part of the check that concerns the lines. The rows it names are counted from 1 over all the
+// lines of the bill, blank ones included, so they can differ from the RowNo a line is stored under.
+void ValidateLines(const SaleBill& bill, QString& message)
+{
+    // The empty test comes first because front() on an empty vector is undefined.
+    if (bill.Lines.empty() || bill.Lines.front().ItemCode == 0)
+        Fail(message, "Transactions Not Entered...");
+
+    QStringList withoutItem;
+    QStringList discountTooHigh;
+    int row = 0;
+    for (const SaleLine& line : bill.Lines) {
+        ++row;
+        // A first line without an item has been reported above.
+        if (row > 1 && line.ItemCode == 0 && HasFigures(line))
+            withoutItem << QString::number(row);
+        if (line.ItemDiscount > kMostItemDiscount)
+            discountTooHigh << QString::number(row);
+    }
+    FailRows(message, "Item Not Entered", withoutItem);
+    FailRows(message, "Item Discount Above 100", discountTooHigh);
 }
 
 } // namespace
@@ -130,7 +191,8 @@
 {
     // Type and SrNo must be final by now, as the lines and ledger rows are stored under them. The
     // order's quantity is added to, not set, so a second call without ReleaseSaleBillRows in
-    // between would count the pieces twice.
+    // between would count the pieces twice. The blank lines that WriteLines passes over have no
+    // pieces, so the order counts just what the stored lines add up to.
     WriteLines(cn, bill);
     WriteBillLedger(cn, bill.Type, bill.SrNo, bill.Date, SaleLedgerRows(bill));
     ApplyToOrder(cn, bill, +1);
@@ -196,9 +258,7 @@
         Fail(message, "Excise (NCCD) Account Not Entered...");
     if (bill.SalesTax.Amt != 0 && bill.SalesTax.Code == 0)
         Fail(message, "Sales-Tax Account Not Entered...");
-    // The empty test comes first because front() on an empty vector is undefined.
-    if (bill.Lines.empty() || bill.Lines.front().ItemCode == 0)
-        Fail(message, "Transactions Not Entered...");
+    ValidateLines(bill, message);
     return message.size() == before;
 }
 
@@ -241,7 +301,10 @@
         ReadLineFields(lines, line);
         line.ItemDiscount = lines.Fields(QStringLiteral("ItemDiscount")).toDouble();
         line.TakasWt = lines.Fields(QStringLiteral("TakasWt")).toDouble();
-        bill.Lines.push_back(line);
+        // Bills saved earlier may hold blank rows. Leaving them out changes no total, as they have
+        // neither pieces nor an amount.
+        if (!IsBlankLine(line))
+            bill.Lines.push_back(line);
     });
     return bill;
 }
